The login test repeats too much by hand. The two tunpilot runs spell out the same host and user and differ only in the password. The gateway port is written in three places, each program gets its binary directory prefixed separately, and the output checks repeat the same substring search. The test body also waits for tunwarden itself and then resets the child's pid so that cleanup leaves it alone.

Please tidy this so that each of these facts is stated once and child cleanup stays with the child process class. What is run and checked must stay the same.

The test starts three programs: gwsim, tunwarden and tunpilot, the last of them twice. Each start builds its path as bin plus a slash and a name, and then lists the arguments inline. The two tunpilot argument lists are identical except for the final element, which is demo123 in one and wrong in the other. The port 8443 stands once in the gwsim call and once in each tunpilot call, so moving the gateway to another port means changing three literals that have to agree.

The tunwarden block is the more awkward part. The test calls waitpid on tw.pid, compares the result with tw.pid, sets tw.pid to -1 and then checks WIFEXITED and WEXITSTATUS. The assignment to -1 is needed because ~Child kills and reaps any pid greater than 0, and after a successful wait that number no longer belongs to the child. That is an invariant of Child, yet the test body has to maintain it. A second test that waits for a program would have to remember the same assignment.

I move the wait into a wait_exit member. It returns the exit code of a normal exit and -1 otherwise, and it clears pid as soon as waitpid has reaped the process. The destructor can then call kill followed by wait_exit, so there is one reaping path. If waitpid fails, pid keeps its value, and the destructor still tries to kill and reap, which matches what happens today when the first assertion in the block fails.

Suppose tunwarden exits with status 1. Today waitpid returns tw.pid, the first assertion passes, and the ASSERT_TRUE on the combined status expression fails while reporting only that the expression is false. With wait_exit the call returns 1, and ASSERT_EQ against 0 fails with the 1 in its message. If the program ends on a signal, WIFEXITED is false, wait_exit returns -1, and the assertion fails as it does now. Exit status 0 passes in both versions, so the check is as strict as before.

There is one corner where the new form behaves better. If pipe2 fails, the constructor returns with pid still at -1. The present block would then call waitpid with -1, which means any child, and with gwsim still running that call would probably block. wait_exit returns -1 for a pid that is not positive, so the assertion fails at once. I do not expect this to happen in practice, but the guard costs one condition and belongs in a member that can be called on any Child.

For starting programs, I let the Child constructor take the program name and its arguments separately, and insert the path under VELMORA_BIN_DIR at the front of argv. The local bin variable then has no purpose. For the gateway, the name gwsim with the arguments -p and 8443 yields the same three-element argv that the test builds by hand today. The alternative of a free function that only joins the directory and the name would still leave a call to it at every start, so the constructor is the better place.

The tunpilot runs go through start_login, which takes only the password. For wrong it produces the tunpilot path, -h with the loopback host and port 8443, -u demo and -p wrong, exactly the list written out now. I considered a helper that also reads the output and returns the string, but then the first tunpilot would be killed before the second one starts, whereas today tp lives until the end of the test. Returning the Child keeps that lifetime and leaves the different read_until texts visible in the test.

Returning a Child by value needs some care, because its destructor kills a process and closes a descriptor, and an accidental copy would do both twice. The constructor passes a.data() on as a writable char pointer, which std::string offers only from C++17 on, so guaranteed elision applies and start_login constructs the object directly in tp or bad. I delete the copy constructor and copy assignment so that a later helper which really copies a Child does not compile.

The searches become a small contains function, used by the loop condition in read_until and by the four output checks. The expected texts stay as they are, including the newline between the success line and the starting line, and the absence check for the refused login becomes EXPECT_FALSE. The timeouts and the 300 millisecond pause also stay. No new test case is needed, since this test already exercises the changed helpers; what it has to pin down is still the zero exit of tunwarden, the success output for demo123 and the refusal for wrong.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The port gwsim listens on and tunpilot connects to.
+const std::string kPort = "8443";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A child process with its stdout (and stderr) on a pipe.
 struct Child {
   pid_t pid = -1;
   int out = -1;
-  explicit Child(std::vector<std::string> argv) {
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Starts program from VELMORA_BIN_DIR with the arguments in argv.
+  Child(const std::string& program, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), std::string(VELMORA_BIN_DIR) + "/" + program);
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return;
     pid = fork();
@@ -38,7 +49,7 @@
   std::string read_until(const std::string& text, int ms) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!contains(got, text) && std::chrono::steady_clock::now() < end) {
       pollfd pf{out, POLLIN, 0};
       if (poll(&pf, 1, 100) <= 0) continue;
       char buf[1024];
@@ -48,38 +59,44 @@
     }
     return got;
   }
+  // Waits for the child to end and reaps it; returns its exit code, or -1 if
+  // it did not exit normally or could not be waited for.
+  int wait_exit() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      wait_exit();
     }
     if (out >= 0) close(out);
   }
 };
 
+// Starts tunpilot logging in to gwsim as the demo user.
+Child start_login(const std::string& password) {
+  return Child("tunpilot", {"-h", "127.0.0.1:" + kPort, "-u", "demo", "-p", password});
+}
+
 }  // namespace
 
 TEST(TunpilotLogin, PrintsLoginSuccessAgainstGwsim) {
-  const std::string bin = VELMORA_BIN_DIR;
-  Child gw({bin + "/gwsim", "-p", "8443"});
-  ASSERT_NE(gw.read_until("listening", 5000).find("listening"), std::string::npos);
+  Child gw("gwsim", {"-p", kPort});
+  ASSERT_TRUE(contains(gw.read_until("listening", 5000), "listening"));
   // The daemon detaches; the sandbox's PID namespace ends it with the test.
-  {
-    Child tw({bin + "/tunwarden"});
-    int status = 0;
-    ASSERT_EQ(waitpid(tw.pid, &status, 0), tw.pid);
-    tw.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_EQ(Child("tunwarden", {}).wait_exit(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  Child tp({bin + "/tunpilot", "-h", "127.0.0.1:8443", "-u", "demo", "-p", "demo123"});
+  Child tp = start_login("demo123");
   std::string out = tp.read_until("starting vpn...", 10000);
-  EXPECT_NE(out.find("login successfully!\nstarting vpn..."), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "login successfully!\nstarting vpn...")) << out;
 
-  Child bad({bin + "/tunpilot", "-h", "127.0.0.1:8443", "-u", "demo", "-p", "wrong"});
+  Child bad = start_login("wrong");
   out = bad.read_until("!\n", 10000);
   // Refused, and tunpilot does not go on to the daemon.
-  EXPECT_NE(out.find("Login failed."), std::string::npos) << out;
-  EXPECT_EQ(out.find("login successfully!"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Login failed.")) << out;
+  EXPECT_FALSE(contains(out, "login successfully!")) << out;
 }
